When the connection drops while a single selected queue entry is running, the run just ends with that entry failed. It should log in again and resume the entry, within the retry setting, and report a lost connection if the session cannot be kept. Stop must still end it.

RunSelectedEntry calls RunQueueEntry once with the id of the chosen row, drops the returned bool, restores the cache setting and calls FinishRun. If the session dies halfway through a large file, the false result goes nowhere: nothing attempts a new login, and sessionLost_ is not set here, so the outcome probably shows an ordinary failed entry. The user has to reconnect and start the row again by hand.

The pieces for a better result already exist. The host offers ReconnectSession, and TransferState has ResumeInterrupted, which makes a rerun resume partial files and skip complete ones without asking. I therefore keep the recovery in RunSelectedEntry and loop around RunQueueEntry. Putting it inside RunQueueEntry would also affect the run of the whole queue, which needs its own bookkeeping for rows. The limit is std::max(1, engine_.Retries()), so a setting of 0 still allows one rerun.

The loop continues only if the entry failed, Stop was not requested, the entry is still in the queue and SessionAlive returns false. A refusal by the server on a live session therefore still ends after one run. ReconnectSession waits, so Stop may be pressed or the row may disappear meanwhile; both are checked again before the status is cleared. Before a rerun I cut failures_ back to its earlier size, otherwise an entry that succeeds the second time would still count as failed. ResumeInterrupted is cleared after the loop so that it cannot leak into a later run.

Take Retries() at 3 and a connection that drops once. Today there is one RunQueueEntry call and the entry stays failed; with the loop there is a second, resuming call, and if it succeeds, no failure from this entry remains. If the session drops every time, the entry runs four times, then sessionLost_ is set and an error line is logged. A host that keeps the default ReconnectSession, which returns false, gets one run, the same error line and sessionLost_. Tests should pin down these cases, and also Stop pressed during the reconnect, which must not start the entry again.

@@ -1,6 +1,8 @@
 // TTransferRunner: the queue driver. Entries run strictly top to bottom,
 // each once; a handled entry leaves the queue (the next one moves up into
-// its row), a failed one keeps its row and is stepped over.
+// its row), a failed one keeps its row and is stepped over. An entry that a
+// lost session interrupted is resumed once the session is back, in a run of
+// the whole queue and in a run of one selected entry alike.
 #include "queue/TransferRunner.h"
 
 #include "engine/TMFtp.h"
@@ -95,7 +97,25 @@
     state_.mode = omQueue;
     state_.StopRequested = false;
     ForgetOverwriteAnswer();
-    RunQueueEntry(queue_.idAt(row));
+    const TQueueModel::Id id = queue_.idAt(row);
+    // A session lost under the entry is mended by logging in again; the entry
+    // then resumes, at most as many times as the settings' retry count.
+    const qsizetype failuresBefore = failures_.size();
+    int reruns = 0;
+    while (!RunQueueEntry(id) && !state_.StopRequested && queue_.rowOf(id) >= 0 && !SessionAlive()) {
+        if (reruns++ >= std::max(1, engine_.Retries()) || !host_.ReconnectSession()) {
+            sessionLost_ = true;
+            host_.LogError(PickText(host_.UseSimplified(), "连接已断开，传送停止。", "連接已斷開，傳送停止。"));
+            break;
+        }
+        const int currentRow = queue_.rowOf(id);
+        if (state_.StopRequested || currentRow < 0)
+            break;
+        failures_.resize(failuresBefore);
+        queue_.setStatus(currentRow, QString());
+        state_.ResumeInterrupted = true;
+    }
+    state_.ResumeInterrupted = false;
     engine_.SetCache(cache);
     FinishRun(false);
 }
